The plug-in file fuzzer only exercises half of what it appears to cover. It assembles the written form of a loaded file itself and reads that back, so the program's own code for saving a plug-in file never sees fuzzed content, and neither does the line encryption hook. A fault there could damage users' scripts unnoticed. For inputs whose content can survive a round trip, the fuzzer should also save through the real writer, with and without a reversible line hook, and fail if the reloaded content differs. It should also fail if flushing an unchanged file alters it.

The target loads the input with all five reading switches on and then with all of them off. Each time the content passes `writtenFormReadsBack`, it builds the written form with `writtenForm`, puts it in `again.ini` with `writeFile`, and compares the reloaded text with the first one. That is a good check of the reader. The bytes being read back, however, come from the harness and not from the program. `TEncBigIniFile` has its own writer, `FlushFile`, and the present lines never call it.

The same holds for `EnDecryptFunction`. The header promises that every physical line passes through that hook, on reading and on writing. `load` never sets a hook, so the paths that run with one get no fuzzed lines. These are the paths where saved scripts could be lost, which makes them worth the extra work per input.

The most direct way is to let the class save what it has loaded. `SetFileName` both binds and loads, so I cannot load `input.ini` and then save the content under another name. `AppendFromFile` could bring the content into an object bound to `again.ini`, but appending is a separate operation, and I would have to check that it treats repeated sections as loading does. Copying the raw input bytes to `again.ini`, loading that copy and flushing it in place avoids the question. It also leaves `input.ini` intact for the second pass of the loop.

`FlushFile` writes only when changes are pending, and the header says that loading never counts as a change. This gives a useful check at little cost. After loading I call `FlushFile` once, then require that `HasChanged` is false and that the file still holds exactly the input bytes. Only then do I call `SetHasChanged(true)` and flush again to force a real write. I need a small `readFile` for the byte comparison, and it takes `<iterator>` as a new include.

For the hook I want something that can be undone and that reveals a line which bypassed it. `markHook` puts `#` before a line on writing and removes it on reading. A non-empty stored line that arrives without the mark aborts, because the writer must have skipped the hook for it. Blank lines pass unchanged in both directions, so the check does not depend on how the separator lines between sections are handled. I avoid a byte-scrambling hook, because it could produce a line feed or a byte sequence that does not survive the code page conversion. The fuzzer would then report a fault of the hook itself.

The order of the calls matters. The input is plain text, so the hook has to be installed after `SetFileName` in the saving helper, otherwise `markHook` would abort on the first unmarked line. In `load` it has to be installed before `SetFileName`, because there the file may already be marked. `load` therefore takes an optional hook that defaults to none, and the existing calls with two arguments keep their meaning. The switches and the buffer size of 64 move into `prepare`, so that both helpers read the input under identical settings.

Take the input `[a]`, `x=1`, each ended by LF. `ReadAll` gives the header, the line and an empty entry, so the harness writes `[a]`, `x=1` and a blank line, each ended by CR LF. Today that hand-made text is the only thing reloaded. With the new lines the class also saves the file itself. In the hooked round the stored lines should be `#[a]`, `#x=1` and a blank line, and loading them with `markHook` must give the same three entries again.

A line that already starts with the mark needs no special case. With the switches off, `#x=1` is stored as `##x=1`, and removing one character on reading gives `#x=1` back. If the writer ever stored lines without calling the hook, the section header would arrive as `[a]`, its first character would not be `#`, and the run would abort at once.

The new checks belong after the `writtenFormReadsBack` test. A line that looks like a header or like the end-of-file mark is a limit of the file format, and the real writer cannot overcome it either. Saving such content and demanding equality would produce false alarms. Those inputs still get the loading and UTF-8 checks that run before that point. The unchanged-file check sits in the same helper, so it too covers only the inputs that pass the filter.

I compare reloaded content rather than comparing the saved bytes with `writtenForm`. The header suggests that the two agree, but the property that matters is that a saved script reads back the same. The existing comparison with the hand-made form stays in place. If it passes while the new one fails, the writer is the likely cause, which helps in sorting a crash.

The cost is speed. An input that passes the filter under both switch settings now causes four real saves, and according to the header each one is flushed to disk before the rename. The work folder already follows `TMPDIR`, so pointing that at a memory-backed folder should limit the slowdown. The temporary file is renamed over `again.ini`, so the exit handler should probably need no new name to remove. The comment at the top of the file has to change as well, since it speaks only of the reader.

@@ -1,5 +1,7 @@
-// Fuzzes the plug-in file reader: any bytes load without a crash, every stored line is valid
-// UTF-8, and the written form of what was read reads back to the same content.
+// Fuzzes the plug-in file reader and writer: any bytes load without a crash, every stored line is
+// valid UTF-8, and the written form of what was read reads back to the same content. The file the
+// writer itself saves does so too, with and without a line hook, and flushing a file that was only
+// read leaves it as it was.
 #include "common/CodePage.h"
 #include "common/Text.h"
 #include "pluginfile/ENCBIGINI.h"
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -35,18 +38,57 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TStringList load(const std::string& path, bool engineSwitches) {
-    TEncBigIniFile ini;
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A line hook that can be undone: writing puts a mark before the line, reading takes it away.
+// Blank lines stay blank. A stored line without the mark was written past the hook.
+std::string markHook(const std::string& line, bool encrypt) {
+    if (line.empty())
+        return line;
+    if (encrypt)
+        return "#" + line;
+    if (line.front() != '#')
+        std::abort();
+    return line.substr(1);
+}
+
+void prepare(TEncBigIniFile& ini, bool engineSwitches) {
     ini.SetFlagDropCommentLines(engineSwitches);
     ini.SetFlagFilterOutInvalid(engineSwitches);
     ini.SetFlagDropWhiteSpace(engineSwitches);
     ini.SetFlagDropApostrophes(engineSwitches);
     ini.SetFlagTrimRight(engineSwitches);
     ini.SetTextBufferSize(64); // small, so that lines span reads
+}
+
+TStringList load(const std::string& path, bool engineSwitches,
+                 const TEnDecryptFunction& hook = nullptr) {
+    TEncBigIniFile ini;
+    prepare(ini, engineSwitches);
+    ini.SetEnDecryptFunction(hook);
     ini.SetFileName(path);
     TStringList all;
     ini.ReadAll(all);
     return all;
+}
+
+// Puts the plain input at `path`, loads it and has the program's own writer save it there
+// through `hook`. Before that, a flush without pending changes must leave the file alone.
+void rewrite(const std::string& path, const std::string& bytes, bool engineSwitches,
+             const TEnDecryptFunction& hook) {
+    writeFile(path, bytes);
+    TEncBigIniFile ini;
+    prepare(ini, engineSwitches);
+    ini.SetFileName(path);
+    ini.SetEnDecryptFunction(hook); // only now: the input is not marked
+    ini.FlushFile();
+    if (ini.HasChanged() || readFile(path) != bytes)
+        std::abort();
+    ini.SetHasChanged(true);
+    ini.FlushFile();
 }
 
 // The switches can turn a line into one that reads back differently when written: a line that
@@ -82,7 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = workFolder() + "/input.ini";
     const std::string again = workFolder() + "/again.ini";
-    writeFile(input, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    writeFile(input, bytes);
     for (bool engineSwitches : {true, false}) {
         const TStringList first = load(input, engineSwitches);
         for (const auto& item : first)
@@ -94,6 +137,15 @@
         // The written form is plain: read it back without switches.
         if (load(again, false).Text() != first.Text())
             std::abort();
+        // The same for the file that the program's writer saves.
+        for (bool hooked : {false, true}) {
+            TEnDecryptFunction hook;
+            if (hooked)
+                hook = markHook;
+            rewrite(again, bytes, engineSwitches, hook);
+            if (load(again, false, hook).Text() != first.Text())
+                std::abort();
+        }
     }
     return 0;
 }
